The property order tests compare names only. DeclarationOrderDoesNotMatter checks the list that Finish returns but never encodes a Probe, so it would still pass if the sorted names were paired with the wrong members and the values went out in declaration order. Please make the tests check the encoded bytes as well, both for the probe and for TCustBillItem, whose members are declared in a very different order from its wire order. Its unpublished PipValue must stay out of the bytes. Other programs read these bytes by position, so a misplaced value is silent corruption.

The weakness is in what DeclarationOrderDoesNotMatter asserts. It builds a property list for Probe out of name order, then compares WireOrder(list) with RefSymbol, reserved_1, Seq. WireOrder copies only p.Name from each entry, so the assertion covers the labels and nothing else. A property entry also carries an Offset, and that offset decides which member's value is written under the name. The test never looks at it, directly or through an encoding.

A concrete case shows the hole. Take a Probe with a = 1, b = 2 and c = 3, where c is published as RefSymbol, b as reserved_1 and a as Seq. Suppose the sort moved the names but left the offsets in declaration order. The name list would still read RefSymbol, reserved_1, Seq, so the present assertion would pass, while the encoder would write 1, 2, 3. With the new assertion the expected bytes are the int32 values 3, 2, 1, and that fault fails at once.

The worked example at the end of the file does encode a record, but it cannot close this hole. It uses TSYSParamItem, whose members are declared as ParamId, ParamValue, State, and that is also their sorted order. An encoder that ignored names and followed the declaration would produce the same bytes there. What is needed is a record whose two orders disagree.

Probe is one such record, and it is the cheapest place to begin, because the list is already there. I only have to point item.list at it, give the three members distinct values and compare TSerializer::Encode(item) with hand-built bytes. I considered comparing the Offset fields instead, but that would only test the list against itself. The encoder works from a precomputed plan of steps with offsets of their own, so the bytes are the result that matters, and they cover the list and the plan together.

Three int32 members are still an easy case, so I also want a real record with mixed field widths. TCustBillItem is the natural choice, because its header deliberately puts the valuation figures first and says that the wire order comes from the names. itype is its first member but comes late on the wire, after FId, while AlertAlias is declared after all those figures and is written first. The encoder may also copy eight bytes for a four-byte field and rely on later writes to cover the excess. A record that mixes ints, doubles and strings probably exercises that much better than Probe does.

For the bill I give the six leading ints the values 1 to 6 and set ClosePrice, usedMrg, BillId and Symbol. The encoding then starts with two zero lengths for AlertAlias and AlertEmail, then Amount as 2, then length 2 and the bytes of "B7". In declaration order it would start with itype as 1. The fields I leave unset appear in the expected stream as zeros and zero lengths, so a missing or extra field shifts what follows it and breaks the comparison.

PipValue deserves a value of its own. The header marks it as local, and it sits between usedMrg and the strings, among members that are published. I set it to 99 and leave it out of the expected stream, so publishing it by accident would lengthen the encoding and fail the test. All the doubles I use, such as 1.25 and 2.5, are exact in binary, so comparing bytes is safe. HandBytes builds its output independently of the serializer, which keeps the expectation from repeating the encoder's own mistake.

Two comments need to follow. The one on WireOrder says that the stored order is the order fields go on the wire, which reads as if the helper proved it. It should say that the helper reads names alone and that the encoding tests check the bytes. The opening comment mentions only one worked encoding, so it should describe the other two. Nothing outside the tests has to change, and the existing name assertion stays, because it still gives the clearest message when only the sort is wrong.

@@ -3,7 +3,9 @@
  * order of declaration. The comparison folds case and ranks digits before letters and letters
  * before underscore. Each record class's property list is then pinned against a full table, so
  * renaming or adding a property shows up here as a changed wire layout. A worked encoding of one
- * small record shows how strings and ints are laid out.
+ * small record shows how strings and ints are laid out. Two more encodings, of a probe and of a
+ * bill whose members are declared out of name order, check that each value is written at the place
+ * of its name.
  */
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 
 using Names = std::vector<std::string>;
 
-// Walks the list in its stored order, which is the order fields go on the wire.
+// Walks the list in its stored order, which is the order the encoder is meant to follow. This reads
+// names alone; the tests that encode a record check the bytes.
 Names WireOrder(const TPropertyList& list)
 {
     Names names;
@@ -92,6 +95,14 @@
                                    .Int("RefSymbol", &Probe::c)
                                    .Finish();
     EXPECT_EQ(WireOrder(list), (Names{"RefSymbol", "reserved_1", "Seq"}));
+
+    // The values must move with their names: c is RefSymbol and goes first, a is Seq and goes last.
+    Probe item;
+    item.a = 1;
+    item.b = 2;
+    item.c = 3;
+    item.list = &list;
+    EXPECT_EQ(TSerializer::Encode(item), HandBytes().I32(3).I32(2).I32(1).Bytes());
 }
 
 TEST(PropertyOrder, EveryRecordClassMatchesItsPublishedTable)
@@ -233,4 +244,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), written), expected);
 }
 
+// A bill declares its valuation figures first, so its member order is far from its wire order. The
+// fields left unset go out as zeros and zero lengths, and the local PipValue does not go out at all.
+TEST(PropertyOrder, BillEncodesInNameOrderNotMemberOrder)
+{
+    TCustBillItem bill;
+    bill.itype = 1;
+    bill.Amount = 2;
+    bill.CloseAmount = 3;
+    bill.Qty = 4;
+    bill.CloseQty = 5;
+    bill.pips = 6;
+    bill.ClosePrice = 1.25;
+    bill.usedMrg = 2.5;
+    bill.PipValue = 99;
+    bill.BillId = "B7";
+    bill.Symbol = "EURUSD";
+    const std::string expected = HandBytes()
+                                     .Str("").Str("").I32(2).Str("B7")     // AlertAlias, AlertEmail, Amount, BillId
+                                     .Str("").I32(3).F64(1.25).I32(5)      // Checksum, CloseAmount, ClosePrice, CloseQty
+                                     .F64(0).Str("").Str("").Str("")       // Comm, CompId, CustId, CustName
+                                     .F64(0).F64(0).I32(0).I32(1)          // dtOpen, dUnit, FId, itype
+                                     .I32(0).F64(0).F64(0).F64(0)          // Leverage, Limit, MTMpl, OpenPrice
+                                     .I32(6).F64(0).F64(0).I32(4)          // pips, Price, Prms, Qty
+                                     .Str("").F64(0).I32(0).I32(0)         // RefBillId, ReOpenDt, reserved_1, _2
+                                     .Str("").Str("").F64(0).F64(0)        // reserved_3 to reserved_6
+                                     .I32(0).F64(0).I32(0).Str("")         // State, Stop, StopMPips, stype
+                                     .Str("EURUSD").I32(0).F64(2.5).F64(0) // Symbol, UnitSize, usedMrg, validDt
+                                     .Bytes();
+    EXPECT_EQ(TSerializer::Encode(bill), expected);
+}
+
 } // namespace
